withoutEscapes treats any four characters that begin with a backslash and x as an escape, even when the last two are not hex digits. "\xZZ" turns into a NUL byte, and "\x4Z" turns into byte 0x04 with the Z swallowed. A badly printed escape can therefore pass for a correct one when the fuzzer compares the result with the source text. Only a backslash, x and two hex digits should count as an escape, with digits in either case as today. Anything else should stay in the result exactly as written, and the build should check these rules.

withoutEscapes decides that it has an escape from two facts: the remaining text starts with a backslash and x, and at least four characters are left. It then passes the third and fourth characters to std::from_chars with base 16 and ignores the returned result. Whatever is in value afterwards is appended as a byte, and four characters are removed from the text.

The cause of the problem is that ignored result. When the first of the two characters is no hex digit, std::from_chars leaves value untouched, so it stays at its initial 0 and a NUL byte is appended. When only the second one is wrong, std::from_chars stops early and reports success with a one-digit value. Neither case is distinguishable from a real escape by the time the byte is appended.

This matters because of what the function is for. The header describes the helpers as a second look at texts that shares no code with the product, and the text fuzzer requires withoutEscapes(line) == text so that a printed text loses nothing. Suppose the printing code wrote "\xG0" for a NUL byte. The present lines decode that to NUL, the comparison holds, and the defect goes unnoticed. A checker that repairs malformed input on the way is weaker than it looks.

Two inputs show the difference. For the six characters a\xZZb, the present lines give three bytes: a, NUL and b. The new lines give the same six characters back. For \x4Z followed by m, the present lines give byte 0x04 and m, so the Z is gone without a trace. The new lines give all five characters unchanged. A well-formed \x41 gives A before and after.

I want the malformed case to stay in the result as plain text instead of raising an error. The function returns only a std::string, and its declaration lives in a header that I leave alone. Keeping the characters is also what the function already does with a truncated escape such as \x4 at the very end, because that has fewer than four characters. Extending the same treatment to bad digits makes the rule uniform, and an equality check against the source text then exposes the malformed output by itself.

The smallest repair would be to keep std::from_chars and compare the returned pointer with the end of the two digits. That would be correct at run time. However, I also want the rule checked during the build, and the integer overloads of std::from_chars are constexpr only from C++23, whereas the use of starts_with only tells me that the file needs C++20. A small hexDigit function that returns an optional value is easy to read, is constexpr in C++20, and makes the <charconv> include unnecessary, so <optional> takes its place.

I put the decision into printedFrontOf, which returns how many characters to remove and which byte to append. This fits the way the file already works, since its opening comment says that each public function walks the text front by front. The result gets its own small struct, PrintedFront, because Front describes a character with a code point, and an escape stands for a raw byte that need not be a character at all. With that, the loop in withoutEscapes only appends the byte and advances. The opening comment has to mention the second splitter too.

The step size after a malformed escape deserves care. I advance by one character, the backslash, and not by four. For \x\x41 the present lines take the second backslash and x as digits, append NUL, and then copy 4 and 1. With a step of one, the first backslash and x are copied, and the walk then reaches \x41 as a whole escape and appends A. Skipping four characters as a block would hide a valid escape that begins inside the broken one.

Digits in both cases must remain valid, because std::from_chars accepts both for base 16 and I have no reason to narrow that. An escape for NUL, \x00, must also still decode to a zero byte, which is why hexDigit returns std::nullopt for a wrong character instead of reserving 0 as a failure value. High values such as \xff need the conversion to char, as they do now, so the byte is the same as before. Callers that pass only well-formed escapes therefore get the same string as today.

The checks belong right beside the function as static_assert lines, since printedFrontOf is local to the file and no test elsewhere can reach it. They should pin down an uppercase escape, a lowercase escape above 0x7F, \x00, a bad first digit, a bad second digit, and a truncated escape. The bad digits are tested separately because they fail differently today. To compare whole results, PrintedFront gets a defaulted equality operator. If someone later loosens the rule, the build stops before the fuzzer can run with a lenient decoder.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 by hand. frontOf splits off either one character or the longest piece that cannot
- * begin a valid one. Each public function walks the text front by front.
+ * begin a valid one. printedFrontOf splits off either one whole escape or a single byte. Each
+ * public function walks the text front by front.
  */
 #include "fuzz/PlainText.h"
 
-#include <charconv>
+#include <optional>
 
 namespace vellomir::fuzz {
 namespace {
@@ -14,6 +15,14 @@
     std::size_t size = 0;
     bool isCharacter = false;
     char32_t code = 0;
+};
+
+/// The front of a printed text: one whole escape, or one byte that stands for itself.
+struct PrintedFront {
+    std::size_t size = 0;
+    char byte = 0;
+
+    bool operator==(const PrintedFront&) const = default;
 };
 
 /// The least character of so many bytes.
@@ -53,6 +62,38 @@
     return {length, true, code};
 }
 
+/// The value of a hex digit in either case, or nothing for any other character.
+constexpr std::optional<unsigned> hexDigit(char character) {
+    if (character >= '0' && character <= '9')
+        return static_cast<unsigned>(character - '0');
+    if (character >= 'A' && character <= 'F')
+        return static_cast<unsigned>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f')
+        return static_cast<unsigned>(character - 'a' + 10);
+    return std::nullopt;
+}
+
+constexpr PrintedFront printedFrontOf(std::string_view text) {
+    const PrintedFront itself = {1, text.front()};
+    // An escape needs the two hex digits after the backslash and x, so it takes four characters.
+    if (!text.starts_with("\\x") || text.size() < 4)
+        return itself;
+    const auto high = hexDigit(text[2]);
+    const auto low = hexDigit(text[3]);
+    // Takes only the backslash of a broken escape, as a whole one may begin right behind it.
+    if (!high || !low)
+        return itself;
+    return {4, static_cast<char>(*high * 16 + *low)};
+}
+
+// Whole escapes become their byte, and broken ones stay as they are.
+static_assert(printedFrontOf("\\x5C") == PrintedFront{4, '\\'});
+static_assert(printedFrontOf("\\xff.") == PrintedFront{4, '\xFF'});
+static_assert(printedFrontOf("\\x00") == PrintedFront{4, '\0'});
+static_assert(printedFrontOf("\\xZ4") == PrintedFront{1, '\\'});
+static_assert(printedFrontOf("\\x4Z") == PrintedFront{1, '\\'});
+static_assert(printedFrontOf("\\x4") == PrintedFront{1, '\\'});
+
 } // namespace
 
 bool isCleanLine(std::string_view text) {
@@ -79,14 +120,9 @@
 std::string withoutEscapes(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        unsigned value = 0;
-        // An escape needs the two hex digits after the backslash and x, so it takes four
-        // characters.
-        const bool isEscape = text.starts_with("\\x") && text.size() >= 4;
-        if (isEscape)
-            std::from_chars(text.data() + 2, text.data() + 4, value, 16);
-        result += isEscape ? static_cast<char>(value) : text.front();
-        text.remove_prefix(isEscape ? 4 : 1);
+        const PrintedFront front = printedFrontOf(text);
+        result += front.byte;
+        text.remove_prefix(front.size);
     }
     return result;
 }
